Cover pattern images with row colours in the knitting run's tests. Such an image carries one byte per row behind its pixels, and the check for a whole image has to count that block. Today the truncation cases stop in the header or the pixels, so a check that forgot the row colours would still pass. The lookup cases use only images without them. We want whole images with row colours accepted from the cache file and the "Sti" item, with their bytes intact, and truncated ones refused as short in the check, the table and both lookups.

A pattern image is a 1040-byte header and palette, then one byte per stitch, then either a terminator or one extra block with a spare byte behind it. When the row colours flag is set, the extra block holds one palette index per pattern row. `knitCheckImage` is documented to require the pixels plus the terminator, and the row colours block as well when its flag is set. That second condition is the part the tests leave open.

The refusals for `knitBuildTable` hand in the first 100 bytes, which is less than a header, and then `kStiPixelOffset + 5` bytes, which ends inside the pixels. The broken "Sti" item is likewise `kStiPixelOffset + 3` bytes long. None of these lengths reaches the region behind the pixels. They would give the same results if the size computation ignored the row colours flag completely.

An example shows the gap. Three rows of four stitches give 12 pixels, so the image without row colours is 1040 + 12 + 1 = 1053 bytes and the one with row colours is 1056. Suppose the check counts only the pixels and the terminator. It then accepts an image with row colours that is cut to 1053 bytes, although only one of the three colour bytes is there. The cases with 100, `kStiPixelOffset + 5` and `kStiPixelOffset + 3` bytes are still refused, so nothing fails. With the new cases, the 1053-byte image must give `KnitResult::Short`, and such a check is caught.

The consequence of a wrong size would be real. The knit table takes a row's colour from that block, so building it from a truncated image would read past the end of the buffer, or show colours that nobody chose. The cache file can be incomplete when another program has shortened it, so the refusal deserves a test of its own.

I want to test `knitCheckImage` directly instead of only through its callers. A small table of named cases puts the boundary in one place, and a failure there says that the size rule is wrong rather than that the table or the lookup is. The callers still need their own cases, because each of them has to apply the rule before it uses the image, and a correct helper does not prove that it is called.

The exact cuts need some care. The byte behind the row colours is only a spare, and the description of the check does not say clearly whether an image without it is still whole. I therefore do not test a cut of one byte. A cut of two bytes removes the spare byte and the last row's colour, and that image is incomplete under any reading. The same cut on an image without row colours removes the terminator and the last pixel, so one length serves both forms.

The direct test covers seven images. The two whole ones give `Ok`. The image without row colours, two bytes short, gives `Short`. The image with row colours gives `Short` when it is cut by two, three or five bytes: the cut of three makes it exactly as long as the image without row colours, and the cut of five leaves 1051 bytes, one less than the 1052 that end the pixels. The first 100 bytes give `BadArgument`, as they already do through `knitBuildTable`. I also assert that the two whole images differ by three bytes, because the other lengths depend on that.

For the table, a two-row pattern of four stitches with row colours takes 1040 + 8 + 2 + 1 = 1051 bytes. Cutting two bytes leaves 1049, so one colour is missing. Cutting three leaves 1048, so both are. Each must give `Short`. I place these calls before the existing check that `o.t` is still null, so that check now also covers the new refusals.

The file lookup needs an accepted case as well as a refused one. The box receives the packed stitch rows and knows nothing about row colours, so an image with them has the same checksum as the same stitches without them. I state that as an expectation by comparing the two box records. Then I store the image as "colors.pat", look it up and compare the returned bytes with the whole image. Comparing the bytes matters, because a lookup that copied only the pixels and one more byte would pass a test of the result code alone.

For the refused file I overwrite "colors.pat" with the image cut by two bytes and ask again with the same box record. Its rows and stitches are complete, so its row count and checksum would fit, and only the completeness check can refuse it. That makes it a sharper case than a file that also lacks pixels. I check the result code but not the state of `found`, since the result code is what separates a short file from one that does not match.

The "Sti" item takes another path, because it is used without being compared with the box. Its bytes therefore have no checksum behind them, and the size check matters even more. I store the image with row colours as the item, expect it back unchanged with `fromFile` false, then store it two bytes shorter and expect `Short`. The box record that describes something else stays in use, so the case keeps showing that the item is not compared.

Several places need the same truncated copy, so a small helper that returns an image without its last bytes is worth having. It keeps the number of missing bytes readable at each call, where pointer arithmetic would hide it. I leave the existing cuts as they are, since they are clear and changing them would add nothing. The comment at the top lists what the tests cover, so it should name the whole-image check too. The knitting code itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The knitting run's pure part and the pattern image lookup: direction
-// codes, cams, the knit table of a small pattern, and the converted image
-// file with its refusals.
+// codes, cams, the whole-image check, the knit table of a small pattern,
+// and the converted image file with its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,32 @@
 constexpr uint32_t kColorB = 1 * 65536 + 2 * 256 + 3;
 constexpr uint32_t kColorC = 4 * 65536 + 5 * 256 + 6;
 
+// `img` without its last `bytes` bytes.
+std::vector<uint8_t> cutImage(const std::vector<uint8_t>& img, size_t bytes) {
+  return std::vector<uint8_t>(img.data(), img.data() + (img.size() - bytes));
+}
+
+TEST(KnitCheckImage, CountsTheRowColoursBlock) {
+  const std::vector<uint8_t> plain = smallPattern({"abaa", "acaa", "aaaa"});
+  const std::vector<uint8_t> colored = smallPattern({"abaa", "acaa", "aaaa"}, {5, 6, 5});
+  // One colour byte per row between the pixels and the last byte.
+  ASSERT_EQ(colored.size(), plain.size() + 3);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    KnitResult result;
+  } cases[] = {
+      {"plain, whole", plain, KnitResult::Ok},
+      {"plain, last pixel missing", cutImage(plain, 2), KnitResult::Short},
+      {"row colours, whole", colored, KnitResult::Ok},
+      {"row colours, last colour missing", cutImage(colored, 2), KnitResult::Short},
+      {"row colours, as long as the plain image", cutImage(colored, 3), KnitResult::Short},
+      {"row colours, last pixel missing", cutImage(colored, 5), KnitResult::Short},
+      {"row colours, not even a header", cutImage(colored, colored.size() - 100), KnitResult::BadArgument},
+  };
+  for (const Case& c : cases) EXPECT_EQ(knitCheckImage(c.image), c.result) << c.name;
+}
+
 struct TableOwner {
   CollTable* t = nullptr;
   ~TableOwner() { tableDestroy(t); }
@@ -174,6 +200,10 @@
   EXPECT_EQ(knitBuildTable(std::span<const uint8_t>(img.data(), 100), 1, &o.t), KnitResult::BadArgument);
   EXPECT_EQ(knitBuildTable(std::span<const uint8_t>(img.data(), kStiPixelOffset + 5), 1, &o.t),
             KnitResult::Short);
+  // Whole pixels, but one or both of the two row colours missing.
+  const std::vector<uint8_t> colored = smallPattern({"abaa", "acaa"}, {5, 6});
+  for (size_t cut : {size_t{2}, size_t{3}})
+    EXPECT_EQ(knitBuildTable(cutImage(colored, cut), 1, &o.t), KnitResult::Short) << cut;
   EXPECT_EQ(o.t, nullptr);
   img[0] = 'X';
   EXPECT_EQ(knitBuildTable(img, 1, &o.t), KnitResult::BadArgument);
@@ -234,6 +264,17 @@
   s.box.side = 1;
   EXPECT_EQ(knitFindImage(coll.c, s.box, found, fromFile), KnitResult::Ok);
 
+  // Row colours: the box's checksum does not cover them, and the file is
+  // handed out with them.
+  const std::vector<uint8_t> colored = smallPattern({"abaa", "acaa", "aaaa"}, {5, 6, 5});
+  Stored colors = boxFor(colored, "colors.pat", 2, 2);
+  EXPECT_EQ(colors.box.checksum, s.box.checksum);
+  writeStiFile("colors.pat", colored);
+  ASSERT_EQ(knitFindImage(coll.c, colors.box, found, fromFile), KnitResult::Ok);
+  EXPECT_TRUE(fromFile);
+  ASSERT_EQ(found.size, colored.size());
+  EXPECT_EQ(std::vector<uint8_t>(found.data.get(), found.data.get() + found.size), colored);
+
   // Missing.
   Stored none = boxFor(img, "never-sent.pat", 2, 2);
   EXPECT_EQ(knitFindImage(coll.c, none.box, found, fromFile), KnitResult::NoFile);
@@ -243,6 +284,10 @@
   writeStiFile("short.pat", std::vector<uint8_t>(img.begin(), img.end() - 5));
   Stored shortBox = boxFor(img, "short.pat", 2, 2);
   EXPECT_EQ(knitFindImage(coll.c, shortBox.box, found, fromFile), KnitResult::Short);
+
+  // Short: every pixel is there, the last row's colour is not.
+  writeStiFile("colors.pat", cutImage(colored, 2));
+  EXPECT_EQ(knitFindImage(coll.c, colors.box, found, fromFile), KnitResult::Short);
 
   // Another row count.
   Stored rows = boxFor(img, "lookup.pat", 2, 2);
@@ -266,6 +311,17 @@
   ASSERT_EQ(knitFindImage(coll.c, other.box, found, fromFile), KnitResult::Ok);
   EXPECT_FALSE(fromFile);
   EXPECT_EQ(std::vector<uint8_t>(found.data.get(), found.data.get() + found.size), img);
+
+  // An item with row colours keeps them.
+  const std::vector<uint8_t> colored = smallPattern({"abaa", "acaa"}, {5, 6});
+  ASSERT_EQ(collSetItem(coll.c, "Sti", colored.data(), static_cast<int32_t>(colored.size())), 1);
+  ASSERT_EQ(knitFindImage(coll.c, other.box, found, fromFile), KnitResult::Ok);
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(std::vector<uint8_t>(found.data.get(), found.data.get() + found.size), colored);
+
+  // Without the last row's colour it is refused.
+  ASSERT_EQ(collSetItem(coll.c, "Sti", colored.data(), static_cast<int32_t>(colored.size() - 2)), 1);
+  EXPECT_EQ(knitFindImage(coll.c, other.box, found, fromFile), KnitResult::Short);
 
   // A broken item is not parsed past its end.
   ASSERT_EQ(collSetItem(coll.c, "Sti", img.data(), static_cast<int32_t>(kStiPixelOffset + 3)), 1);
